Resizing with the point filter should just take the nearest source texel, but today it goes through the weighted float resampling: whole source rows become float channels, only to give back the texels they started as. A resize while decoding also compares whole rows with the colour key when few texels are kept. Point resizing, of a finished image or of rows as they are decoded, should cost about what the texels it keeps cost, with the same result. Point-sampled texels need no longer count as weighed in the decode counters, and a row handed in again may simply be copied again.

Point filtering is the simplest of the filters: each destination texel is one source texel, unchanged. The present code treats it as a special case of weighted filtering instead. In `axisTaps`, the `FILTER_POINT` branch computes the nearest index and stores it in a `Taps` with the single weight `1.0f`, and from then on nothing distinguishes it from an averaging or interpolating filter.

That single weight decides what the rest of the work costs. `resizeImage` calls `axisTaps` for both axes, allocates a float row of four channels per source texel, and clears that row for each destination row. The source row is then weighed into it, and the filtering across packs each destination texel back together through `toChannel`. `ResizingSink::begin` calls the same `axisTaps`, so a point resize during a decode probably goes through the same steps with its own float buffers.

None of this changes a value. A channel is a whole number from 0 to 255, which a float holds exactly, and multiplying by 1.0 and adding to zero keep it exact. The final rounding then returns the same whole number. The input texel is rebuilt bit for bit, so copying it directly is equivalent and needs no tolerance.

A small case shows it. Take a source row of four texels and a destination of two with `FILTER_POINT`. The scale is 2, so the centres 0.5 and 1.5 map to source positions 1 and 3. If texel 1 is 0x80FF4020, the present lines take it apart into 128, 255, 64 and 32 and then reassemble 0x80FF4020. The new lines compute the same index 1 and store the word read from it.

The cost is clearer on a larger image. For 64 x 64 shrunk to 8 x 8, each of the eight destination rows has one source row behind it, and weighing that whole row takes 64 texels of four channels. That makes 512 texels weighed for 64 kept. The sampler reads only the 64 texels it keeps, from rows 4, 12, 20 and so on.

The colour key adds to this in the sink. `ResizingSink::row` compares the whole row with `colourKey_` and writes it to `keyed` before it knows whether any destination row wants it. In the same 64 x 64 example, that is 4096 comparisons when all the rows arrive. The key is an exact match on a texel, and point sampling mixes no texels, so applying it after picking gives the same result as applying it before. It then takes one comparison for each picked texel.

I put this in one small class, `PointSampler`, which holds the nearest source column for each destination column and the nearest source row for each destination row. Both `resizeImage` and the sink use it, so the two cannot disagree about which texel is nearest. The index expression, including the clamp to `srcSize - 1`, moves there unchanged from `axisTaps`, because even a tidier integer formula might select another texel at some ratio.

I considered keeping the taps and adding a shortcut for a single weight of 1. That would still store a vector of weights for each destination texel, and the filtering code would have to recognise a case that the caller already knows from the filter. With point sampling gone from `axisTaps`, its `filter` parameter has no use left, so I drop it, and the function describes only averaging and interpolation.

Rows arrive at a sink one at a time, from the top down or from the bottom up, so the sampler has to find the destination rows that take a given source row. The nearest indices never decrease along an axis, so those destination rows are always adjacent. `std::equal_range` over the row indices finds them without a second table, and an empty range means that the source row is skipped before any texel is read.

Growing uses the same range. With two source rows and four destination rows the scale is 0.5, and the nearest rows are 0, 0, 1 and 1. Source row 0 is picked once into destination row 0 and copied to row 1, and source row 1 fills rows 2 and 3 in the same way. Each destination row depends on exactly one source row, so the order of arrival cannot affect the result.

In `begin` I create the sampler only when the image is really resampled, after the existing test for differing, non-empty sizes. A point sink at the source's own size therefore returns early as it does now and still needs `keyed` when it has a colour key, so with a key set that buffer is sized to zero only for real point sampling. The check for `FILTER_POINT` in the whole-number shrink condition becomes redundant, because point sinks have already returned. `takesRuns` should stay false for them, since they never set `box`.

Two side effects are worth stating. `weighedTexels` is documented as counting what the float resampling weighed, so it stops rising for point resizes; any test that expects a positive count there still has to be checked. A source row handed to a point sink twice is now copied twice, so the second copy stands. The sink's contract gives each row once, and repeating the same row gives the same image, so I do not add bookkeeping for it.

For `resizeImage` I pass 0 as the colour key. The comparison inside the sampler needs no separate case for that: a texel equal to 0 is replaced by 0, which changes nothing. The loop goes over source rows, and a row that no destination row takes costs one binary search, which is small beside the float work it replaces.

Tests should compare point results texel for texel with values worked out from the nearest-centre rule, for shrinking, for growing, and for shrinking on one axis while growing on the other. A sink should give the same image with rows from the top and from the bottom. A non-zero colour key should turn matching picked texels into 0 and leave the others alone. A check that `weighedTexels` does not move during a point resize would pin down the reason for the change.

@@ -1,7 +1,8 @@
 // Image resizing for D3DX's size rules and mip chains, on a whole image or
 // on rows as a reader decodes them. Separable: each destination row gathers
 // its weighted source rows into one float row, which is then filtered
-// across, so memory stays at a few source rows.
+// across, so memory stays at a few source rows. The point filter weighs
+// nothing: it copies each nearest texel as it stands.
 #include "ImageCodec.h"
 
 #include <algorithm>
@@ -22,16 +23,14 @@
 };
 
 // The source texels (and weights summing to 1) behind each destination texel
-// along one axis.
-std::vector<Taps> axisTaps(uint32_t srcSize, uint32_t dstSize, uint32_t filter) {
+// along one axis, for the filters that average or interpolate (the point
+// filter has its own PointSampler).
+std::vector<Taps> axisTaps(uint32_t srcSize, uint32_t dstSize) {
     std::vector<Taps> taps(dstSize);
     const double scale = static_cast<double>(srcSize) / dstSize;
     for (uint32_t i = 0; i < dstSize; ++i) {
         Taps& t = taps[i];
-        if (filter == FILTER_POINT) {
-            t.first = std::min<uint32_t>(srcSize - 1, static_cast<uint32_t>((i + 0.5) * scale));
-            t.weights = {1.0f};
-        } else if (scale >= 1.0) {
+        if (scale >= 1.0) {
             // Shrinking (or same size): the average of the covered texels,
             // partial ones by their covered fraction.
             const double lo = i * scale;
@@ -92,6 +91,48 @@
         d[x] = (toChannel(c[0]) << 24) | (toChannel(c[1]) << 16) | (toChannel(c[2]) << 8) | toChannel(c[3]);
     }
 }
+
+// The point filter: each destination texel is the source texel nearest to
+// its centre, copied as it stands. No channel is taken apart or weighed, and
+// a source row that no destination row takes is passed over unread.
+class PointSampler {
+  public:
+    PointSampler(uint32_t srcWidth, uint32_t srcHeight, uint32_t width, uint32_t height)
+        : across_(nearest(srcWidth, width)), down_(nearest(srcHeight, height)) {}
+
+    // Source row y into the rows of dst (a whole destination image) that
+    // take it; source rows may come in any order. Picked texels equal to a
+    // non-zero colourKey become transparent black.
+    void row(uint32_t y, const uint32_t* texels, uint32_t colourKey, uint32_t* dst) const {
+        // The nearest rows never decrease, so those that take y stand together.
+        const auto [from, to] = std::equal_range(down_.begin(), down_.end(), y);
+        if (from == to)
+            return;
+        const size_t width = across_.size();
+        uint32_t* const picked = dst + static_cast<size_t>(from - down_.begin()) * width;
+        for (size_t x = 0; x < width; ++x) {
+            // A key of zero needs no case of its own: it turns 0 into 0.
+            const uint32_t t = texels[across_[x]];
+            picked[x] = t == colourKey ? 0 : t;
+        }
+        // When growing, the other rows that take y are copies of the first.
+        const size_t rows = static_cast<size_t>(to - from);
+        for (size_t k = 1; k < rows; ++k)
+            std::copy_n(picked, width, picked + k * width);
+    }
+
+  private:
+    // The source texel nearest to each destination texel along one axis.
+    static std::vector<uint32_t> nearest(uint32_t srcSize, uint32_t dstSize) {
+        std::vector<uint32_t> from(dstSize);
+        const double scale = static_cast<double>(srcSize) / dstSize;
+        for (uint32_t i = 0; i < dstSize; ++i)
+            from[i] = std::min<uint32_t>(srcSize - 1, static_cast<uint32_t>((i + 0.5) * scale));
+        return from;
+    }
+
+    std::vector<uint32_t> across_, down_;
+};
 
 void noteImage(const Image& image) {
     DecodeCounters& counters = decodeCounters();
@@ -247,8 +288,14 @@
                         dst.texels.begin() + static_cast<size_t>(y) * width);
         return dst;
     }
-    const std::vector<Taps> across = axisTaps(src.width, width, filter);
-    const std::vector<Taps> down = axisTaps(src.height, height, filter);
+    if (filter == FILTER_POINT) {
+        const PointSampler sampler(src.width, src.height, width, height);
+        for (uint32_t y = 0; y < src.height; ++y)
+            sampler.row(y, src.texels.data() + static_cast<size_t>(y) * src.width, 0, dst.texels.data());
+        return dst;
+    }
+    const std::vector<Taps> across = axisTaps(src.width, width);
+    const std::vector<Taps> down = axisTaps(src.height, height);
     std::vector<float> row(static_cast<size_t>(src.width) * 4);
     for (uint32_t y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
@@ -389,10 +436,12 @@
 
 // Each destination row gathers its source rows while they arrive, and is
 // finished once the last of them has come: with rows in order only the two
-// or three rows being gathered are held.
+// or three rows being gathered are held. Point sampling gathers nothing: a
+// source row is copied at once into the destination rows that take it.
 struct ResizingSink::State {
     uint32_t srcWidth = 0;
     uint32_t srcHeight = 0;
+    std::unique_ptr<PointSampler> point; // set only when the point filter resamples
     std::vector<Taps> across;
     // For each source row, the destination rows it feeds and its weight in
     // each: entries [firstUse[y], firstUse[y + 1]).
@@ -446,16 +495,21 @@
     State& s = *state_;
     s.srcWidth = width;
     s.srcHeight = height;
-    s.keyed.resize(colourKey_ != 0 ? width : 0);
     const bool resampled = filter_ != FILTER_NONE && (width != width_ || height != height_) && width_ > 0 &&
                            height_ > 0 && width > 0 && height > 0;
+    const bool point = resampled && filter_ == FILTER_POINT;
+    // Point sampling applies the key to the texels it picks, not to a row.
+    s.keyed.resize(colourKey_ != 0 && !point ? width : 0);
     if (!resampled)
         return true;
+    if (point) {
+        s.point = std::make_unique<PointSampler>(width, height, width_, height_);
+        return true;
+    }
     // Past this side a column's lanes or a sum could overflow (no reader
     // makes such an image).
     constexpr uint32_t MAX_BOX_SIDE = 1u << 24;
-    if (filter_ != FILTER_POINT && width_ <= width && height_ <= height && width <= MAX_BOX_SIDE &&
-        height <= MAX_BOX_SIDE) {
+    if (width_ <= width && height_ <= height && width <= MAX_BOX_SIDE && height <= MAX_BOX_SIDE) {
         s.box = true;
         s.unitsAcross = unitsOf(width, width_);
         s.unitsDown = unitsOf(height, height_);
@@ -472,8 +526,8 @@
         s.gathering.assign(height_, -1);
         return true;
     }
-    s.across = axisTaps(width, width_, filter_);
-    const std::vector<Taps> down = axisTaps(height, height_, filter_);
+    s.across = axisTaps(width, width_);
+    const std::vector<Taps> down = axisTaps(height, height_);
     s.firstUse.assign(static_cast<size_t>(height) + 1, 0);
     for (const Taps& t : down)
         for (size_t k = 0; k < t.weights.size(); ++k)
@@ -528,6 +582,10 @@
     State& s = *state_;
     if (y >= s.srcHeight)
         return;
+    if (s.point) {
+        s.point->row(y, texels, colourKey_, out_.texels.data());
+        return;
+    }
     if (colourKey_ != 0) {
         for (uint32_t x = 0; x < s.srcWidth; ++x)
             s.keyed[x] = texels[x] == colourKey_ ? 0 : texels[x];
